The tests for se_testmodule check less than TestModule.h documents. A pin may have a wrong name, direction or enum list text and still pass. Only the values left in the pins after an idle call are checked, not which pins it reads and writes or in what order. "Run" is tried only with 1 and 0, and a single other pin is shown to be ignored. Two GUI objects are never alive together, although they share one pin handle. Please have the tests cover these points, so that scenarios can rely on the documented behaviour.

The stand-in host's scenarios use this module as a known quantity, so the unit tests have to hold it to what TestModule.h says. That header gives a table of seven pins with names, types and directions, and then the requests that each GUI operation sends. The present tests confirm parts of this and leave other parts open, even where the recording host already logs everything needed.

The pin descriptions are the clearest case. The present loop compares the datatype and the flags, but for the name it only asks that the pointer is not null, and it never looks at the direction. For the enum list it asks only whether the pointer is set exactly when the datatype is DT_ENUM. The text itself, "Off=0,Slow=1,Fast=2", is not compared with anything.

Take pin 2 as an example. Suppose the module described it as "Result" with direction DR_IN, which is 0. Its datatype would still be DT_FLOAT, its flags IO_UI_COMMUNICATION, its name non-null and its enum list null, so every present check would pass. With the documented row as the expectation, the name comparison fails against "Output" and the direction comparison fails against DR_OUT, which is 1.

I therefore put the documented table into the test as one array of rows: name, datatype, direction and enum list. Separate arrays, one for each property, would follow the existing datatypes array, but a reader would then have to line up four lists by position. One row per pin reads like the header's own table. I write the enum list as a literal rather than taking kChoiceList, because comparing the module with its own constant would accept any text that the constant happened to hold.

EXPECT_STREQ suits both strings. It treats two null pointers as equal and a null pointer as different from any text. The enum comparison therefore still covers both directions, as the old pointer check did, and the name comparison still rejects a null name. Nothing that the old lines caught gets through the new ones. I also ask for the description at index PIN_TOTAL and expect 0, since PIN_TOTAL is documented as the number of descriptions.

The next gap is in the idle call. The present test looks at the pin store after GOP_IDLE, and the store keeps only the last value for each pin. It cannot show the order of the writes, a pin written twice, or a write to a pin that the test does not examine. The header does promise an order: Count, Output, Ctrl, Ticks. The log has the requests in sequence, so a small fixture helper that returns the indexes of one object's requests with a given opcode is enough to compare them.

In the example the test already uses, Count starts at 41 and Input at -1.25. The store ends with 42 and -2.5, and the present checks stop at the four resulting values. A module that wrote Ticks first would leave exactly the same store. With the new comparison, the written indexes must be 3, 2, 4, 5 in that order, and the read indexes must be 3 and 1. I also check that an idle call does not itself turn idle calls on or off.

The same helper sharpens Initialise. At present the test shows that Count goes from 17 to 0 and that idle calls stop, but an extra write to another pin would go unnoticed. Expecting the written indexes to be PIN_COUNT alone closes that. Close gets a similar check: it is documented to stop idle calls and nothing more, so no pin may be written while the object goes away.

For the Run pin, the header says that a non-zero value starts idle calls, while the present test tries only 1. I add 2, 0x100, 0x80000000 and 0xFFFFFFFF. If the module read only the low byte, 0x100 would look like 0 and the request would carry index 0 instead of 1. If it tested for greater than 0, the last two values would fail, because both are negative as signed 32-bit integers. The log is cleared for each value, so a failure names the value that caused it.

The other half of that rule is that changes of other pins are ignored. The present test reports a change of PIN_INPUT only. I go through all six remaining pins with a non-zero value in the store, and require that no further idle request and no pin write follows. I do not require an empty log there, because reading a pin before deciding to ignore it would do no harm, and the documentation does not rule it out.

The case I find most valuable is two GUI objects at once. SEGUI_base keeps one pin handle for the whole library, and GetPin re-aims it at the calling object. If that aim went wrong, an object would send requests under another object's record, and with a single object alive no test here can notice. The new test interleaves idle calls to two objects and sorts the requests by record. The recording host has one pin store for both, so Count must reach 3 after three calls, while the second record accounts for exactly one set of four writes.

In that test the second object also receives the Run change, and the resulting start request must come from its record and not from the first one. It is closed by hand, which must add the stop request. After the close I look only at the overall idle sequence and at the first object's record, so the test no longer uses the pointer to the deleted object. The fixture still closes the first object in TearDown.

Two smaller points belong to the same contract. The base classes document that creating an object sends nothing, so I check for an empty log right after makeModule on both sides. For the audio side, OP_MESSAGE is meant to react to the value 1 alone, and the present test tries only 2. I add 0, -1 and 0x10001, the last of which equals 1 in its low 16 bits. I also check that Mark's HR_PIN_DATA carries the module's own record.

All of these expectations come from the documented behaviour, and the module's implementation probably meets them directly, since each handle operation except GetWideText sends exactly one request. The one to watch is the exact list of reads. A module that read Count twice in one idle call would fail it, and I think that is right, because "Count += 1" on this interface means one read and one write.

@@ -11,12 +11,32 @@
 
 using namespace testmodule;
 
+// The pin table of TestModule.h, in the order of the description index. The texts are literals, so
+// that a changed constant in the module does not change the expectation with it.
+struct ExpectedPin {
+    const char* name;
+    int32_t datatype;
+    int32_t direction;
+    const char* enum_list;  // null unless the pin is DT_ENUM
+};
+
+const ExpectedPin kExpectedPins[PIN_TOTAL] = {
+    {"Run", DT_BOOL, DR_IN, nullptr},
+    {"Input", DT_FLOAT, DR_IN, nullptr},
+    {"Output", DT_FLOAT, DR_OUT, nullptr},
+    {"Count", DT_INT, DR_OUT, nullptr},
+    {"Ctrl", DT_INT, DR_OUT, nullptr},
+    {"Ticks", DT_INT, DR_OUT, nullptr},
+    {"Choice", DT_ENUM, DR_IN, "Off=0,Slow=1,Fast=2"},
+};
+
 class TestModuleTest : public SdkTest {};
 
 TEST_F(TestModuleTest, OpenSelectsProcessWhichHasNothingToProcess) {
     auto* record =
         static_cast<SEAudioStruct*>(makeModule(0, MT_AUDIO, &RecordingHost::Callback, nullptr));
     ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(host.log.empty()) << "creation sends no request";
     host.answers[HR_GET_PIN_COUNT] = 0;
     EXPECT_EQ(Send(record, OP_OPEN), 0);
     // The log keeps the order of requests, so the process function must be announced before the
@@ -38,20 +58,22 @@
 
 TEST_F(TestModuleTest, AllPinsAreGuiPinsThatPassThePatchStoreRule) {
     Opened<Module> m(new Module(&RecordingHost::Callback, nullptr));
-    const int32_t datatypes[PIN_TOTAL] = {DT_BOOL, DT_FLOAT, DT_FLOAT, DT_INT,
-                                          DT_INT,  DT_INT,   DT_ENUM};
     for (int32_t i = 0; i < PIN_TOTAL; ++i) {
+        const ExpectedPin& expected = kExpectedPins[i];
         // A fresh zeroed struct for each pin, so a field the module leaves unset cannot pass on
         // the value of the pin before.
         SEPinProperties p{};
         ASSERT_EQ(Send(m.record(), OP_DESCRIBE_PIN, i, 0, &p), 1) << i;
-        EXPECT_EQ(p.datatype, datatypes[i]) << i;
+        EXPECT_STREQ(p.name, expected.name) << i;
+        EXPECT_EQ(p.datatype, expected.datatype) << i;
+        EXPECT_EQ(p.direction, expected.direction) << i;
         EXPECT_EQ(p.flags, IO_UI_COMMUNICATION) << i;
-        EXPECT_NE(p.name, nullptr);
-        // Checked both ways: only the last of the seven pins is DT_ENUM and must have a list, and
-        // the other six must leave the pointer null.
-        EXPECT_EQ(p.enum_list != nullptr, p.datatype == DT_ENUM) << i;
-    }
+        // Checked both ways: only the last of the seven pins is DT_ENUM and must have its list,
+        // and the other six must leave the pointer null, which equals only another null here.
+        EXPECT_STREQ(p.enum_list, expected.enum_list) << i;
+    }
+    SEPinProperties beyond{};
+    EXPECT_EQ(Send(m.record(), OP_DESCRIBE_PIN, PIN_TOTAL, 0, &beyond), 0);
     // A host that reports pins anyway: none is bound.
     host.answers[HR_GET_PIN_COUNT] = 2;
     Send(m.record(), OP_OPEN);
@@ -82,10 +104,14 @@
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].index, kMarkIndex);
     EXPECT_EQ(data[0].value, kMarkValue);
+    EXPECT_EQ(data[0].record, m.record());
 
     host.queued.clear();
-    Send(m.record(), OP_MESSAGE, 0, 2);
-    EXPECT_TRUE(host.queued.empty()) << "other message values do nothing";
+    // The last value equals 1 in its low 16 bits only.
+    for (int32_t value : {0, 2, -1, 0x10001}) {
+        Send(m.record(), OP_MESSAGE, 0, value);
+        EXPECT_TRUE(host.queued.empty()) << "message value " << value << " does nothing";
+    }
 }
 
 class GuiBehaviour : public SdkTest {
@@ -95,6 +121,7 @@
         record =
             static_cast<SEGuiStruct*>(makeModule(0, MT_GUI, &RecordingHost::Callback, nullptr));
         ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(host.log.empty()) << "creation sends no request";
         // A set request carries a float in opt and an integer in value. The recording host cannot
         // tell which is meant, so the float pins are named here.
         host.float_pins = {PIN_INPUT, PIN_OUTPUT};
@@ -112,6 +139,14 @@
             result.push_back({r.index, r.value});
         return result;
     }
+    // The indexes of one object's requests with this opcode, in the order they were sent.
+    std::vector<int32_t> IndexesFrom(const SEGuiStruct* sender, int32_t opcode) const {
+        std::vector<int32_t> result;
+        for (const HostRequest& r :
+             host.Requests(setest::RequestMatch().Record(sender).Opcode(opcode)))
+            result.push_back(r.index);
+        return result;
+    }
     SEGuiStruct* record = nullptr;
 };
 
@@ -121,6 +156,18 @@
     EXPECT_EQ(Send(record, GOP_INITIALISE, 1), 0);
     EXPECT_EQ(IdleRequests(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
     EXPECT_EQ(host.pin_bits[PIN_COUNT], 0u);
+    EXPECT_EQ(IndexesFrom(record, GHR_SET_PIN_VALUE), std::vector<int32_t>{PIN_COUNT});
+}
+
+TEST_F(GuiBehaviour, NonZeroRunValuesStartIdleCalls) {
+    // 0x100 is zero in its low byte, and the last two are negative as signed numbers: a pin read
+    // as one byte, or tested for being greater than 0, would stop the idle calls instead.
+    for (uint32_t bits : {2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        host.log.clear();
+        host.pin_bits[PIN_RUN] = bits;
+        Send(record, GOP_PIN_CHANGED, PIN_RUN);
+        EXPECT_EQ(IdleRequests(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}})) << bits;
+    }
 }
 
 TEST_F(GuiBehaviour, RunPinStartsAndStopsIdleCalls) {
@@ -128,8 +175,13 @@
     Send(record, GOP_PIN_CHANGED, PIN_RUN);
     host.pin_bits[PIN_RUN] = 0;
     Send(record, GOP_PIN_CHANGED, PIN_RUN);
-    host.pin_bits[PIN_INPUT] = FloatBits(3.0f);
-    Send(record, GOP_PIN_CHANGED, PIN_INPUT);  // ignored
+    EXPECT_EQ(IndexesFrom(record, GHR_GET_PIN_VALUE), (std::vector<int32_t>{PIN_RUN, PIN_RUN}));
+    // Changes of the other six pins are ignored, though each holds a non-zero value.
+    for (int32_t i = PIN_INPUT; i < PIN_TOTAL; ++i) {
+        host.pin_bits[i] = FloatBits(3.0f);
+        Send(record, GOP_PIN_CHANGED, i);
+    }
+    EXPECT_TRUE(IndexesFrom(record, GHR_SET_PIN_VALUE).empty());
     EXPECT_EQ(IdleRequests(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {0, 0}}));
 }
 
@@ -145,10 +197,39 @@
     EXPECT_EQ(host.pin_bits[PIN_OUTPUT], FloatBits(-2.5f));
     EXPECT_EQ(static_cast<int32_t>(host.pin_bits[PIN_CTRL]), -32767);
     EXPECT_EQ(static_cast<int32_t>(host.pin_bits[PIN_TICKS]), -123456);
+    // The pin store keeps only the last value of each pin; the log shows the order as well.
+    EXPECT_EQ(IndexesFrom(record, GHR_GET_PIN_VALUE), (std::vector<int32_t>{PIN_COUNT, PIN_INPUT}));
+    EXPECT_EQ(IndexesFrom(record, GHR_SET_PIN_VALUE),
+              (std::vector<int32_t>{PIN_COUNT, PIN_OUTPUT, PIN_CTRL, PIN_TICKS}));
+    EXPECT_TRUE(IdleRequests().empty());
 
     host.pin_bits[PIN_COUNT] = 0x7FFFFFFF;
     Send(record, GOP_IDLE);
     EXPECT_EQ(host.pin_bits[PIN_COUNT], 0x80000000u) << "the count wraps";
+}
+
+TEST_F(GuiBehaviour, TwoObjectsSendFromTheirOwnRecords) {
+    // All GUI objects share one pin handle, so each call has to aim it at its own object again.
+    auto* second =
+        static_cast<SEGuiStruct*>(makeModule(0, MT_GUI, &RecordingHost::Callback, nullptr));
+    ASSERT_NE(second, nullptr);
+    host.pin_bits[PIN_COUNT] = 0;
+    host.pin_bits[PIN_INPUT] = FloatBits(1.0f);
+    Send(record, GOP_IDLE);
+    Send(second, GOP_IDLE);
+    Send(record, GOP_IDLE);
+    const std::vector<int32_t> writes{PIN_COUNT, PIN_OUTPUT, PIN_CTRL, PIN_TICKS};
+    EXPECT_EQ(IndexesFrom(second, GHR_SET_PIN_VALUE), writes);
+    EXPECT_EQ(IndexesFrom(record, GHR_SET_PIN_VALUE).size(), 2 * writes.size());
+    // The recording host has one pin store for both objects, so all three calls count there.
+    EXPECT_EQ(host.pin_bits[PIN_COUNT], 3u);
+
+    host.pin_bits[PIN_RUN] = 1;
+    Send(second, GOP_PIN_CHANGED, PIN_RUN);
+    EXPECT_EQ(IndexesFrom(second, GHR_SET_IDLE), std::vector<int32_t>{1});
+    EXPECT_EQ(Send(second, GOP_CLOSE), 1);
+    EXPECT_EQ(IdleRequests(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {0, 0}}));
+    EXPECT_TRUE(IndexesFrom(record, GHR_SET_IDLE).empty());
 }
 
 TEST_F(GuiBehaviour, CloseStopsIdleCalls) {
@@ -156,6 +237,8 @@
     // TearDown closes whatever record is still set, so clearing it prevents a second close. The
     // log belongs to the fixture's host and can still be read.
     record = nullptr;
+    const auto from_gui = setest::RequestMatch().From(setest::Side::Gui);
+    EXPECT_TRUE(host.Requests(setest::RequestMatch(from_gui).Opcode(GHR_SET_PIN_VALUE)).empty());
     EXPECT_EQ(IdleRequests(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
 }
 
